The upload tests save the privacy setting before the request is even created, so they cannot tell whether the setting is read at creation or at sending. Cover a user who switches privacy, in either direction, between those two moments, because the wrong value would publish a private picture.

ReadsThePrivacySettingWhenItSends promises more than it checks. It calls setPrivacy(Public) at the top of the test, and the request only comes into being later, inside Upload, which calls MakeRequest and then Start back to back. A request that took the privacy setting in its constructor would find Public in the hive just as one that reads it while sending would. The moment of reading, which the test's name is about, is therefore not pinned down.

The cause is that Upload leaves no gap between creating and starting the request. I give it an optional beforeStart callback that runs exactly there. The alternative is to write out MakeRequest, Start, waitForFinish and Cancel in the new test, but that repeats the helper's sequence for the sake of one step in the middle. With an empty default and a check before the call, uploads that pass only a server and a listener go through the same steps as now. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

One direction is not enough. If the hive holds Private and the callback saves Public, the body must start with the upload part for "public"; a value taken at construction would give "private" and fail. In the other direction the hive holds Public and the callback saves Private, so "private" is expected. That second case also catches a request that always sends "public", and it is the one where a mistake exposes a picture. Under the present test, the single Public value saved up front gives "public" whichever moment the request reads it.

The callback expects setPrivacy to return true, so a failed save shows up as such and not only as a wrong body. CUploadRequest declares no member for the privacy, so it probably reads the hive in Send, and both cases should hold with the program as it stands. The existing test stays as the plain case of a setting saved beforehand. Its comment says that the other tests see Private, which stops being true, so I reword it to cover the tests that leave the setting alone.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -88,8 +89,12 @@
     }
 
     // Uploads what the listener hands out and returns the one request the server received.
-    LoopbackHttpServer::Request Upload(LoopbackHttpServer& server, RecordingListener& listener) {
+    // beforeStart, when given, runs once the request exists but has not been started.
+    LoopbackHttpServer::Request Upload(LoopbackHttpServer& server, RecordingListener& listener,
+                                       const std::function<void()>& beforeStart = {}) {
         const auto request = MakeRequest(server);
+        if (beforeStart)
+            beforeStart();
         EXPECT_TRUE(request->Start(&listener));
         EXPECT_TRUE(listener.waitForFinish());
         // Cancel ends the request before the server's record is read.
@@ -612,8 +617,27 @@
     EXPECT_NE(received.body.find(SkipPart("long.mp4")), std::string::npos);
 }
 
+// A privacy chosen between making the request and starting it decides what is sent.
+TEST_F(CUploadRequestTest, SendsThePrivacyChosenAfterTheRequestWasMade) {
+    const struct {
+        Privacy before;
+        Privacy atStart;
+        std::string sent;
+    } cases[] = {{Private, Public, "public"}, {Public, Private, "private"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.sent);
+        SettingsStore(hive).setPrivacy(test.before);
+        LoopbackHttpServer server;
+        RecordingListener listener({MakeFile("p.jpg", 1)});
+        const auto received = Upload(server, listener, [&] {
+            EXPECT_TRUE(SettingsStore(hive).setPrivacy(test.atStart));
+        });
+        EXPECT_TRUE(received.body.starts_with(UploadPart(test.sent)));
+    }
+}
+
 TEST_F(CUploadRequestTest, ReadsThePrivacySettingWhenItSends) {
-    // Private is what a new hive holds; the other tests see it.
+    // Private is what a new hive holds; the tests that leave the setting alone see it.
     SettingsStore(hive).setPrivacy(Public);
     const std::string path = MakeFile("p.jpg", 1);
     LoopbackHttpServer server;
